Relative paths come out wrong for some spellings. A base folder or target ending in "." or ".." is treated as a file name, so GetRelativePath(".", "x.txt") starts one folder too high. Such paths should count as folders, and a target like that should end in "/". GetRelativeFilePath also puts "C:x.txt", or a bare network root, under local folders although it shares the base's root. It lets a final ".." climb above the root, and places a bare name at "/" when the current folder is unreadable instead of in the temporary folder. Bind of base and answer must give the target back.

FullPath decides whether a path names a folder by looking at one character. It sets endsWithSeparator when the last character of the text is a separator, and FolderCount subtracts one component when that flag is false. SplitComponents has already dropped "." and applied ".." by then, so for a path like "/a/b/." the component that gets subtracted is "b", which is a folder and not a file name.

The simplest failing input is a base of ".". Suppose the current folder is "/w/d" and I call GetRelativePath(".", "x.txt"). The base text becomes "/w/d/.", its components are "w" and "d", and FolderCount gives 1. The target "/w/d/x.txt" has 2 folders, only "w" is common, and the answer is "d/x.txt". Binding that to "." gives "d/x.txt" and not "x.txt". With the base counted as a folder, both sides have 2 folders, both are common, and the answer is "x.txt".

The header promises that Bind of the base and the answer gives the target back, so this is a broken promise and not a matter of taste. The target side has a milder form of the same fault. From "/a/b/" to "/a/b/." the present answer is "../b", which does bind back but takes a detour. The right answer is the empty string, the same as for "/a/b/".

GetRelativeFilePath has its own trouble, because it works through text. It cuts the folder off with GetFolderName, adds a slash, lets GetRelativePath parse the result, and then joins the name on again through Bind and Clean. GetFolderName finds no separator in "C:x.txt" and returns an empty string, which the function takes to mean a bare local name, so it substitutes the current folder.

With base "C:/a/", file "C:x.txt" and current folder "/w", the check for a foreign file on another root passes, since both are on "C:". After that the folder is "/w/", which no longer shares the base's root, so GetRelativePath returns "/w/". The name gets "./" in front, and the result is "/w/C:x.txt", a local path for a file on a drive. FullPath already reads "C:x.txt" as root "C:" and component "x.txt", so comparing that reading with the base gives "../x.txt".

A network path that consists only of its root fails for the same reason: cutting at the last separator cuts into the root itself. I could add special cases in front of GetFolderName, but each one would repeat knowledge that FullPath has. I prefer to have both relative-path functions work on the same two FullPath values and to drop the trip through text.

That decision depends on the folder fix. Today GetRelativeFilePath handles a file path such as "/a/b/.." correctly, because Clean applies the last ".." after the join: from "/x/" the answer is "../a", and from "/a/" it is empty. If I only switched to FullPath and kept the old flag, "a" would count as a file name and the answer from "/a/" would become "../a". With the folder meaning recorded properly, "/a/b/.." is the folder "/a" and both answers stay as they are.

SplitComponents is the right place to record it, because it is the only code that sees each piece before "." and ".." disappear. It returns a small struct with the kept spans, the climb count and namesFolder. A "." or ".." piece sets namesFolder to true, and a name sets it to whether a separator follows. When it ends up false, the last piece was a name and is still the last kept span, so subtracting one in FolderCount cannot wrap below zero.

Writing the text back is done three times at present, in Clean, Absolute and GetRelativePath, with slightly different handling of the final slash and two copies of the "./" guard against a leading "c:". I let AppendPieces put '/' behind each piece and add the guard only when nothing has been written before. Finish then drops the last slash unless it is wanted. The root "/" alone is kept by the same size test that Clean and Absolute use today.

The final slash is where the two public functions differ. GetRelativePath keeps it when the target names a folder, so "/a/b/." from "/a/" now gives "b/" where it gave "b", and the absolute answer for a different root follows the same rule. GetRelativeFilePath always drops it, as the closing Clean did, so "sub/" from the current folder still gives "sub". A foreign file on another root is still returned as it was written.

Two smaller results change in GetRelativeFilePath. For "/.." from "/a/" the present code yields "../..", which climbs above the root and cleans to the empty string once bound. FullPath stops at the root, so the answer becomes "..". For a bare name with an unreadable current folder, the empty folder plus "/" currently means the root, while a name with a folder in front goes behind the temporary folder. Both now use the temporary folder.

Resolve and FullPath each join a relative path to the current folder themselves, so I give them one shared helper with the separator check that Resolve has. Clean should give the same results as before: the absolute path that climbs still returns an empty string, relative climbs still come first, and "./c:/x" keeps its "./". The xref manager cleans both paths before it asks for a relative one, so its local paths do not end in a dot component and should be unaffected.

A test should set a known current folder and pin GetRelativePath(".", "x.txt") as "x.txt", "/a/b/" to "/a/b/." as empty, and "/a/" to "/a/b/." as "b/". For files it should pin "C:/a/" with "C:x.txt" as "../x.txt", a bare network share from a folder inside it as "..", and "/a/" with "/.." as "..". The ordinary cases "../c/f.txt", "sub/" and a component named "c:" belong beside them, since they must not move. A bind-back check over pairs of local paths, with the base spelled as a folder, would cover the promise in general.

@@ -1,9 +1,11 @@
 /*
  * Cleans, joins, splits and compares path text, and creates, tests and deletes folders through the
  * platform layer. Most text work goes through SplitComponents, which cuts a path into offset
- * spans; Clean rebuilds text from them, while FullPath keeps them so that two absolute paths can
- * be compared piece by piece. Drive and network paths are foreign here: the text functions pass
- * them along or compare them without regard to case, and the folder functions turn them down.
+ * spans and notes whether its end can only mean a folder; AppendPieces and Finish build text from
+ * the spans again. FullPath keeps them so that two absolute paths can be compared piece by piece,
+ * and both relative-path functions work on that one reading. Drive and network paths are foreign
+ * here: the text functions pass them along or compare them without regard to case, and the folder
+ * functions turn them down.
  * Relative paths depend on the process's current folder, and the temporary folder can be replaced
  * by a process-wide override.
  */
@@ -30,6 +32,17 @@
 using Spans = std::vector<Span, OzmHookAllocator<Span>>;
 using TextBuilder = std::vector<char, OzmHookAllocator<char>>;
 
+// What is left behind the root of a path once "." and ".." are applied.
+struct Components
+{
+    Spans kept;
+    // Counts the ".." pieces that had no name before them: "a/../../b" keeps only "b" and has 1.
+    size_t climbs = 0;
+    // True when the text can only mean a folder: it ends in a separator, in "." or in "..", or has
+    // no piece at all. When false, the last kept piece is the name that the text ends in.
+    bool namesFolder = true;
+};
+
 void Append(TextBuilder& out, const char* text, size_t length)
 {
     out.insert(out.end(), text, text + length);
@@ -40,8 +53,11 @@
     Append(out, text, std::strlen(text));
 }
 
-OzmString ToString(const TextBuilder& out)
-{
+// AppendPieces leaves a '/' behind the last piece. It is dropped unless finalSeparator asks for
+// it; the root "/" alone stays.
+OzmString Finish(TextBuilder& out, bool finalSeparator)
+{
+    if (!finalSeparator && out.size() > 1) out.pop_back();
     // data() of an empty vector may be null, so the empty case does not reach the pointer
     // constructor.
     return out.empty() ? OzmString() : OzmString(out.data(), out.size());
@@ -53,13 +69,10 @@
 }
 
 // Splits text from index from at separators, dropping empty and "." pieces
-// and applying "..". Returns how many ".." found nothing left to remove.
-size_t SplitComponents(const char* text, size_t from, Spans& kept)
-{
-    kept.clear();
-    // Counts the ".." pieces that had no name before them: "a/../../b" keeps only "b" and returns
-    // 1.
-    size_t climbs = 0;
+// and applying "..".
+Components SplitComponents(const char* text, size_t from)
+{
+    Components parts;
     size_t i = from;
     for (;;)
     {
@@ -69,18 +82,19 @@
         size_t length = i - start;
         // Separators were skipped just before, so a piece of length 0 means the end of the text.
         if (length == 0) break;
-        if (length == 1 && text[start] == '.') continue;
-        if (length == 2 && text[start] == '.' && text[start + 1] == '.')
-        {
-            if (kept.empty())
-                ++climbs;
-            else
-                kept.pop_back();
-            continue;
-        }
-        kept.push_back({start, length});
-    }
-    return climbs;
+        bool climb = length == 2 && text[start] == '.' && text[start + 1] == '.';
+        bool name = !climb && !(length == 1 && text[start] == '.');
+        // "." and ".." are always folders; a name is known to be one only with a separator behind
+        // it. The last piece decides.
+        parts.namesFolder = !name || text[i] != 0;
+        if (name)
+            parts.kept.push_back({start, length});
+        else if (climb && parts.kept.empty())
+            ++parts.climbs;
+        else if (climb)
+            parts.kept.pop_back();
+    }
+    return parts;
 }
 
 // Folds A to Z only; other bytes, such as those of UTF-8 letters, come back unchanged and have to
@@ -149,10 +163,35 @@
     if (!ReadCurrentFolder(folder)) OzmGetSystemTempPath(folder);
 }
 
+// The text of a relative path put behind the current folder, not cleaned.
+OzmString BehindCurrentFolder(const char* path)
+{
+    OzmString full;
+    CurrentFolderOrTemp(full);
+    size_t length = full.GetLen();
+    if (length == 0 || !OzmIsPathSeparator(full[int(length) - 1])) full += '/';
+    full += path;
+    return full;
+}
+
 // "c:" as the first component of a relative path would read as a drive.
 bool LooksLikeDrive(const char* text, size_t length)
 {
     return length >= 2 && OzmGetPathKind(text) == eOzmDrivePath;
+}
+
+// Writes the pieces of text from index first on, with a '/' behind each one.
+void AppendPieces(TextBuilder& out, const char* text, const Spans& pieces, size_t first)
+{
+    // With nothing in front of it, a piece such as "c:" would turn a relative text into a drive
+    // path that no longer binds back to its target.
+    if (out.empty() && first < pieces.size() && LooksLikeDrive(text + pieces[first].start, pieces[first].length))
+        Append(out, "./");
+    for (size_t i = first; i < pieces.size(); ++i)
+    {
+        Append(out, text + pieces[i].start, pieces[i].length);
+        out.push_back('/');
+    }
 }
 
 // A path made absolute as the file system would see it: a relative path is
@@ -162,31 +201,16 @@
     EOzmPathKind kind;
     OzmString text;
     size_t rootLength;  // local 0, "C:" 2, "\\srv\share" its length
-    Spans components;
-    bool endsWithSeparator;
+    Components parts;
 
     explicit FullPath(const char* path)
     {
         path = OrEmpty(path);
-        kind = OzmGetPathKind(path);
-        if (kind == eOzmRelativePath)
-        {
-            CurrentFolderOrTemp(text);
-            text += "/";
-            text += path;
-            // The joined text takes its kind from the folder now in front, so the kind has to be
-            // asked again before the root is measured.
-            kind = OzmGetPathKind(text);
-        }
-        else
-        {
-            text = path;
-        }
+        text = OzmGetPathKind(path) == eOzmRelativePath ? BehindCurrentFolder(path) : OzmString(path);
+        // Asked of the finished text, since a relative path takes its kind from the folder that is
+        // now in front.
+        kind = OzmGetPathKind(text);
         const char* t = text.Buffer();
-        size_t length = text.GetLen();
-        // A final separator marks the last component as a folder; FolderCount and Absolute depend
-        // on this.
-        endsWithSeparator = length > 0 && OzmIsPathSeparator(t[length - 1]);
         rootLength = 0;
         if (kind == eOzmDrivePath)
         {
@@ -205,7 +229,7 @@
             }
             rootLength = i;
         }
-        SplitComponents(t, rootLength, components);
+        parts = SplitComponents(t, rootLength);
     }
 
     bool IsForeign() const { return kind == eOzmDrivePath || kind == eOzmNetworkPath; }
@@ -237,28 +261,38 @@
         return true;
     }
 
-    // Without a final separator the last component is a file name: "/a/b" has 1 folder, "/a/b/"
-    // has 2. The test for no components keeps the unsigned size from wrapping below 0.
+    // A file name at the end is not counted: "/a/b" has 1 folder, "/a/b/" and "/a/b/." have 2. A
+    // path that does not name a folder has kept its last name, so the size is at least 1 there.
     size_t FolderCount() const
     {
-        return (endsWithSeparator || components.empty()) ? components.size() : components.size() - 1;
+        return parts.namesFolder ? parts.kept.size() : parts.kept.size() - 1;
     }
 
     // The absolute text: foreign paths as given, local ones normalised.
-    OzmString Absolute() const
+    OzmString Absolute(bool finalSeparator) const
     {
         if (IsForeign()) return text;
         TextBuilder out;
         out.push_back('/');
-        for (const Span& s : components)
-        {
-            Append(out, At(s), s.length);
-            out.push_back('/');
-        }
-        // The loop ends each component with a slash. It stays only if the given path had one, and
-        // the root "/" is kept whole.
-        if (!endsWithSeparator && out.size() > 1) out.pop_back();
-        return ToString(out);
+        AppendPieces(out, text.Buffer(), parts.kept, 0);
+        return Finish(out, finalSeparator);
+    }
+
+    // The relative text that leads from the folder of this path to another path on the same root.
+    OzmString RelativeTextTo(const FullPath& to, bool finalSeparator) const
+    {
+        size_t count = FolderCount();
+        size_t toCount = to.FolderCount();
+        size_t common = 0;
+        while (common < count && common < toCount &&
+               SameComponent(parts.kept[common], to, to.parts.kept[common]))
+            ++common;
+        TextBuilder out;
+        for (size_t i = common; i < count; ++i) Append(out, "../");
+        // A file name at the end of the target was not part of the comparison, but it is among the
+        // pieces written here.
+        AppendPieces(out, to.text.Buffer(), to.parts.kept, common);
+        return Finish(out, finalSeparator);
     }
 };
 
@@ -279,33 +313,24 @@
     if (!path) return OzmString();
     EOzmPathKind kind = OzmGetPathKind(path);
     if (kind == eOzmDrivePath || kind == eOzmNetworkPath) return OzmString(path);
-    Spans kept;
-    size_t climbs = SplitComponents(path, 0, kept);
+    Components parts = SplitComponents(path, 0);
     TextBuilder out;
     if (kind == eOzmLocalAbsolutePath)
     {
         // An absolute path that climbs above the root has no cleaned form, so the answer is empty;
         // FullPath stops at the root instead.
-        if (climbs) return OzmString();
+        if (parts.climbs) return OzmString();
         out.push_back('/');
     }
     else
     {
         // Climbs that found nothing to remove must stay in front, or the path would name another
         // place: "a/../../b" becomes "../b".
-        for (size_t i = 0; i < climbs; ++i) Append(out, "../");
-        // Cleaning never turns a relative path into a foreign one.
-        if (climbs == 0 && !kept.empty() && LooksLikeDrive(path + kept[0].start, kept[0].length)) Append(out, "./");
-    }
-    for (const Span& s : kept)
-    {
-        Append(out, path + s.start, s.length);
-        out.push_back('/');
-    }
-    // Drops the slash after the last piece, so a final separator in the input is not kept; "/"
-    // alone stays.
-    if (out.size() > 1) out.pop_back();
-    return ToString(out);
+        for (size_t i = 0; i < parts.climbs; ++i) Append(out, "../");
+    }
+    AppendPieces(out, path, parts.kept, 0);
+    // A final separator in the input is not kept.
+    return Finish(out, false);
 }
 
 // A path that is not relative wins and the root is ignored. With clean set, "/a" and "../b" give
@@ -336,12 +361,7 @@
 {
     if (!path) return OzmString();
     if (!IsRelative(path)) return Clean(path);
-    OzmString full;
-    CurrentFolderOrTemp(full);
-    size_t length = full.GetLen();
-    if (length == 0 || !OzmIsPathSeparator(full[int(length) - 1])) full += '/';
-    full += path;
-    return Clean(full);
+    return Clean(BehindCurrentFolder(path));
 }
 
 OzmString OzmPathUtils::GetFolderName(const char* path)
@@ -386,57 +406,30 @@
     return changed;
 }
 
-// The base folder needs a final separator, or its last component is taken for a file name and left
-// out. From "/a/b/" to "/a/c/d.txt" one folder is common, so the answer is "../" for "b", then
-// "c/" and "d.txt".
+// The base folder has to end in a separator, "." or "..", or its last component is taken for a file
+// name and left out. From "/a/b/" to "/a/c/d.txt" one folder is common, so the answer is "../" for
+// "b", then "c/" and "d.txt". A target that names a folder keeps a '/' at the end.
 OzmString OzmPathUtils::GetRelativePath(const char* baseFolder, const char* target)
 {
     FullPath base(baseFolder);
     FullPath to(target);
+    bool finalSeparator = to.parts.namesFolder;
     // No chain of ".." leads from one root to another, so the target is given in absolute form.
-    if (!base.SameRoot(to)) return to.Absolute();
-    size_t baseCount = base.FolderCount();
-    size_t toCount = to.FolderCount();
-    size_t common = 0;
-    while (common < baseCount && common < toCount &&
-           base.SameComponent(base.components[common], to, to.components[common]))
-        ++common;
-    TextBuilder out;
-    for (size_t i = common; i < baseCount; ++i) Append(out, "../");
-    for (size_t i = common; i < toCount; ++i)
-    {
-        Append(out, to.At(to.components[i]), to.components[i].length);
-        out.push_back('/');
-    }
-    // The target's last component is a file name here; it was not part of the folder comparison
-    // and gets no slash.
-    if (toCount < to.components.size())
-    {
-        const Span& name = to.components.back();
-        Append(out, to.At(name), name.length);
-    }
-    // A first component such as "c:" would make the answer read as a drive
-    // path that no longer binds back to the target.
-    if (!out.empty() && LooksLikeDrive(out.data(), out.size())) out.insert(out.begin(), {'.', '/'});
-    return ToString(out);
+    if (!base.SameRoot(to)) return to.Absolute(finalSeparator);
+    return base.RelativeTextTo(to, finalSeparator);
 }
 
 OzmString OzmPathUtils::GetRelativeFilePath(const char* baseFolder, const char* filePath)
 {
     filePath = OrEmpty(filePath);
-    OzmString folder = GetFolderName(filePath);
-    // A bare file name is taken to lie in the current folder.
-    if (folder.IsEmpty()) OzmGetCurrentWorkPath(folder);
+    FullPath base(baseFolder);
+    // Read as a whole: cutting the folder off the text would lose the root of "C:x.txt".
+    FullPath file(filePath);
+    // The answer names a file, so it has no separator at the end even if filePath has one.
+    if (base.SameRoot(file)) return base.RelativeTextTo(file, false);
     // A foreign file on another root stays as it was written.
-    if (OzmIsForeignPath(filePath) && !FullPath(baseFolder).SameRoot(FullPath(filePath))) return OzmString(filePath);
-    // The slash makes GetRelativePath count the last component as a folder instead of a file name.
-    folder += '/';
-    // A name such as "x:" must stay a name, not read as a drive path.
-    OzmString name = GetFileName(filePath, true);
-    if (LooksLikeDrive(name, name.GetLen())) name = OzmString("./") + name;
-    // When the file lies directly in the base folder the relative folder is empty, and Bind then
-    // returns the name without a separator in front.
-    return Bind(GetRelativePath(baseFolder, folder), name, true);
+    if (OzmIsForeignPath(filePath)) return OzmString(filePath);
+    return file.Absolute(false);
 }
 
 OzmString OzmPathUtils::GenerateFileName(const char* folder, const char* prefix)
